The table of system-name prefixes is hard to read and check. Its entries are packed together with no hint of which object kind each belongs to, and the bad-prefix marker sits among the real prefixes, reachable through a separately maintained number. Make the table readable on its own, with the marker clearly set apart. The prefix that each kind gets must stay the same.

`kPrefixes` holds five strings packed into two lines, and only four of them are prefixes of real kinds. The fifth, `\_BAD_PREFIX_\`, is the marker for a wrong kind. `kMarker` repeats its position as the number 4. The link between a position and a kind is written down only at `prefixOf`, and only for the value 2. Anyone who checks that `nkQueue` gets `\QUEUES\` has to count entries and compare them with the enum in the header.

The number 4 also has two jobs. In `prefixOf` it is the bound for valid kinds, and in `kPrefixes[kMarker]` it is the position of the marker. If somebody inserts a prefix before the marker and forgets `kMarker`, the value 4 selects the new prefix, so both wrong kinds and a null `prefix` silently get a real one. The present values are consistent, so this is a matter of clarity and not a wrong result today.

I put one prefix on each line with its enumerator in a trailing comment, and I move the marker into its own constant, `kMarkerPrefix`. The bound then comes from `std::size(kPrefixes)`, which needs `<iterator>`, and `kMarker` has no purpose left. A `switch` over the kinds would also name each one, but the header describes `prefixOf` as returning a prefix table entry, so I prefer to keep a table. Pairs of kind and prefix would need a search where a plain index is enough.

For kind 2, the present expression reads `kPrefixes[2]` and gives `\SHAREMEM\`. The new one finds that 2 is below the size 4 and reads the same entry. For kind 9, the present expression falls back to index 4 and gives `\_BAD_PREFIX_\`, while the new one finds that 9 is not below 4 and returns `kMarkerPrefix`, which is the same text. The edge values 3 and 4 still give `\SEM32\` and the marker. The constructor that takes a `prefix` uses `kMarkerPrefix` for null, so that text does not change either.

A `static_assert` ties the table length to `nkSem32`, so a dropped or surplus entry stops the build. It cannot detect two swapped entries, and it does not notice a new enumerator after `nkSem32` until somebody updates the assertion. Such a kind would get the marker in the meantime, which is a visible failure and not a read past the table. A test should therefore pin the text that `prefixOf` returns for each of the four kinds, plus the marker for 4, for a larger value such as 255, and for an object built from a null `prefix`. The comment above `prefixOf` mentions entry 4, so it has to be reworded along with the table.

@@ -2,13 +2,22 @@
 #include "nlos2bas/namedobject.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
-constexpr const char* kPrefixes[] = {"\\PIPE\\", "\\QUEUES\\", "\\SHAREMEM\\", "\\SEM32\\",
-                                     "\\_BAD_PREFIX_\\"};
-constexpr BYTE kMarker = 4;
+// Indexed by NNameKind: one line for each kind, in the order of the enum.
+constexpr const char* kPrefixes[] = {
+    "\\PIPE\\",      // nkPipe
+    "\\QUEUES\\",    // nkQueue
+    "\\SHAREMEM\\",  // nkSharedMem
+    "\\SEM32\\",     // nkSem32
+};
+static_assert(std::size(kPrefixes) == nkSem32 + 1, "kPrefixes must end with the nkSem32 entry");
+
+// Stands in for a missing prefix. It belongs to no kind, so it is kept out of the table.
+constexpr const char* kMarkerPrefix = "\\_BAD_PREFIX_\\";
 
 // length must be strlen(text): one byte more is copied, so that the zero byte comes along.
 std::unique_ptr<char[]> copyText(const char* text, std::size_t length) {
@@ -19,14 +28,16 @@
 
 }  // namespace
 
-// The kind is the index into kPrefixes: 2 gives \SHAREMEM\, while 4 and above, say 9, gives entry
-// 4, so no kind reads past the table.
-const char* NNamedObject::prefixOf(BYTE kind) { return kPrefixes[kind < kMarker ? kind : kMarker]; }
+// The kind is the index into kPrefixes: 2 (nkSharedMem) gives \SHAREMEM\, while a value past the
+// last entry, say 9, gives the marker, so no kind reads past the table.
+const char* NNamedObject::prefixOf(BYTE kind) {
+  return kind < std::size(kPrefixes) ? kPrefixes[kind] : kMarkerPrefix;
+}
 
 NNamedObject::NNamedObject(NNameKind kind) : NNamedObject(prefixOf(kind)) {}
 
 NNamedObject::NNamedObject(const char* prefix) {
-  const char* text = prefix != nullptr ? prefix : kPrefixes[kMarker];
+  const char* text = prefix != nullptr ? prefix : kMarkerPrefix;
   prefixLen_ = static_cast<ULONG>(std::strlen(text));
   prefix_ = copyText(text, prefixLen_);
 }
